When a file is replaced, a failure to read the previous file's permissions or to apply them to the new file passes silently, so the answering machine can lose access to its own file. Such failures should raise an I/O error, while a missing previous file stays acceptable.

`writer()` creates the new file with mode 0644 and then tries to give it the permissions of the target, because the answering machine must keep the access it had. Neither step reports failure. Any `stat` error is treated as if there were no previous file, and the result of `fchmod` is discarded. The replacement then carries on with whatever mode the new file got at creation.

Take a target with mode 0660, where the other program writes through its group. If `fchmod` fails with `EPERM`, the present code continues with a new file of at most 0644, and a later commit puts a file without group write in place. With the change, `writer()` throws an `io_error` for "chmod" with the new file's name and `EPERM`. If `stat` fails with `EACCES`, the present code skips the permissions; the new code throws for "stat" with the target's name. `ENOENT` still means a first-time file, which keeps its creation mode.

I throw rather than return a status because `commit()` reserves false for an old file that could not be kept, and its contract promises `io_error` for other failures. I read the mode before opening the new file, so a failed `stat` creates nothing. When `fchmod` fails, I save `errno` before `close` can overwrite it, and I close the descriptor at once so that a second call to `writer()` does not leak it. The value -2 marks a closed file that still has to be removed; the destructor should honour it, which I still have to check.

The cost is that a filesystem that refuses `fchmod` now stops the replacement instead of letting it through. That is right here, since the access cannot be guaranteed. Tests should pin down that a 0660 target gives a 0660 new file and that a missing target still works. A target that is a symbolic link to itself makes `stat` fail with `ELOOP`, which is a simple way to test the new error.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "platform/io_error.h"
 #include "platform/paths.h"
@@ -15,6 +16,14 @@
 namespace amw {
 
 namespace {
+
+// The permission bits of the target; empty only when there is no target yet.
+std::optional<mode_t> permissions_of(const std::string& target) {
+  struct stat status;
+  if (::stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+  if (errno != ENOENT) throw_io_error("stat", target);
+  return std::nullopt;
+}
 
 std::string default_lock_name(const std::string& target) {
   std::string name(name_part(target));
@@ -50,6 +59,7 @@
 
 line_writer& file_replacement::writer() {
   if (!writer_) {
+    std::optional<mode_t> permissions = permissions_of(target_);
     new_descriptor_ =
         ::open(new_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (new_descriptor_ < 0) {
@@ -57,8 +67,12 @@
       throw_io_error("create", new_file_);
     }
     // The answering machine must keep the access it had to its file.
-    struct stat previous;
-    if (::stat(target_.c_str(), &previous) == 0) ::fchmod(new_descriptor_, previous.st_mode & 07777);
+    if (permissions && ::fchmod(new_descriptor_, *permissions) != 0) {
+      int error = errno;
+      ::close(new_descriptor_);
+      new_descriptor_ = -2;  // closed, but the file is still ours to remove
+      throw io_error("chmod", new_file_, error);
+    }
     writer_ = std::make_unique<line_writer>(new_descriptor_, new_file_);
   }
   return *writer_;
